The WAV import tests leave the import options untested. A caller can ask for a sample rate or forbid conversion, yet the tests here import with default options, so a break in either option would go unnoticed.

Please cover both. With conversion forbidden, a stereo file for a mono sound should be refused without a conversion question, leaving the bank unchanged, while a file already in the sound's format still goes in. The same refusal should hold when the user confirms the replacement first. A requested rate should reach the record and the samples. Without one, a converted file should keep its own rate.

ImportWavFile and confirmAndImport both take an optional ImportRequest as their last argument. It carries a rate to resample to and a flag, allowConversion, that is true by default. The command line fills it from its --rate and --no-convert options. The tests stop at the index argument, so they exercise the default request and nothing else. If the flag were ignored, or the rate lost on its way to the record, these tests would still pass.

The nearest existing test is WarnsAboutMissingBackupsBeforeConverting. It converts a stereo file of four data bytes and checks that the length becomes 2, but it says nothing about the rate. It also could not do so usefully with its present input. The file is at 22050 Hz, and 22050 is also the default rate of a TestRecord, so a check for 22050 would pass even if the import never wrote the rate field.

So I want three distinct rates: 22050 in the record beforehand, 32000 in the stereo file and 16000 in the request. With those, the value found afterwards says where it came from. Moving the stereo file of the backup test to 32000 Hz does not disturb its other checks. Its four bytes are still one stereo frame, and with no resampling that frame still becomes one 16-bit mono sample, or 2 bytes. The test can then also expect 32000 in the record, because Prompter::askConvert falls back to the file's rate when none is requested.

Four tests now need a stereo file, so I give the fixture a stereoWav helper that takes the sample bytes and fixes the format. I also add a sampleRate reader next to length, since the rate is about to be read in several places. The acceptance test already reads that field through a full readField call, and it can use the shorter form with the same expected value of 32000.

For the forbidden conversion, the main point is that the import does not ask. A test that only expected a failure would be too weak, because RecordingPrompter answers No once its script is empty, and an import that wrongly asked would fail as well. I therefore leave a Yes in the script. If allowConversion were ignored, the question would be recorded, the Yes would start the conversion, and the import would succeed where the test expects Invalid.

The flag must not block too much either. A 16-bit mono file needs no conversion for the first sound of ste.sdt, so it has to go in with allowConversion set to false. With sounds of 100 and 200 bytes and a file holding abcd, the raw file should become those 4 bytes followed by the old bytes from position 100 on. The length should be 4 and the rate 32000.

I run that accepted import first and the refused one second. The refusal then has to preserve a state that differs from the freshly written bank, and I compare the raw file, the length and the rate with what the first import left. This order also avoids relying on how a refusal affects a later import in the same ChangeSession, which carries a ReplaceAborted flag and is not what this test is about.

For the refusal message I compare only its first line with the format sentence for a 16-bit mono sound. The header promises that a refused import says which format the sound needs. Whether a second line describing the file also appears when conversion is forbidden is a detail I would have to check, so I do not pin it.

The requested rate needs a longer file than one frame. I use 12800 bytes, which is 3200 stereo frames at 4 bytes each. Converted to mono at the file's own rate, that would be 6400 bytes. At 16000 Hz it should come to roughly 3200. An import that wrote 16000 into the record but did not resample the samples would leave 6400 bytes and play at half speed, so the length check matters as much as the rate check.

I do not expect exactly 3200 bytes. A resampler may add or hold back a few samples at the ends, and a test that depends on that would break for reasons unrelated to the option. Requiring more than 0, fewer than 6400 and an even number of bytes separates the right result from the wrong one. The old bytes from position 100 must also follow directly at the new length, which ties the record to the raw file without naming an exact size.

A requested rate is not consent to a conversion. ConvertQuestion carries the rate asked for beforehand, and askConvert still puts a Yes/No question. The test therefore scripts one Yes and expects one question. The backup base that the fixture sets keeps the missing-backup warning out of that count.

Finally, confirmAndImport has its own request parameter, and it could fail to pass it on even if ImportWavFile handles it correctly. I extend AsksBeforeReplacing for this, at the point where the bank holds just abcd. With conversion forbidden and two Yes answers scripted, a stereo file should bring up the replacement question alone, end as Invalid and leave abcd in place. If the request were dropped, the second Yes would accept the conversion and the new checks would fail. I set the request's members by assignment, which keeps each option readable by name, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * bank written to a folder as the target. Each WavImport test calls open() first, which builds the
  * bank, starts a new session and keeps the raw file's bytes as the picture from before the import.
  * Afterwards the tests compare the raw file on disk, the fields of the bank's record and the
- * questions and messages that the prompter recorded. The final test needs no bank: it checks how
+ * questions and messages that the prompter recorded. Most tests import with the default options;
+ * those that build an ImportRequest check what its rate and its allowConversion change.
+ * The final test needs no bank: it checks how
  * CleanFileName rewrites characters.
  */
 #include "edit/wav_import.h"
@@ -48,6 +50,15 @@
     // counts bytes, not samples.
     int32_t length(int index) const {
         return readField(bank.records[index], bank.kind, RecordField::Length);
+    }
+    int32_t sampleRate(int index) const {
+        return readField(bank.records[index], bank.kind, RecordField::SampleRate);
+    }
+    // Writes a 16-bit stereo file, which a mono sound can take only after a conversion. Its rate
+    // differs from the 22050 that the records start with, so a rate left unwritten shows.
+    QString stereoWav(const QByteArray &samples) const {
+        return wavs.write(u"stereo.wav"_s, riff(chunk("fmt ", formatBody(1, 2, 32000, 16)) +
+                                                chunk("data", samples)));
     }
 
     BankFolder banks;
@@ -118,7 +129,7 @@
             EXPECT_TRUE(result.ok());
             EXPECT_TRUE(prompter.messages.empty());
             EXPECT_EQ(length(0), c.expectedLength);
-            EXPECT_EQ(readField(bank.records[0], bank.kind, RecordField::SampleRate), 32000);
+            EXPECT_EQ(sampleRate(0), 32000);
             // Sound 0 held the first 100 bytes, so the new samples must stand in their place with
             // the second sound's bytes moved up behind them. For 1000 imported bytes the second
             // sound starts at 1000, for the empty data chunk at 0.
@@ -144,8 +155,7 @@
 TEST_F(WavImport, WarnsAboutMissingBackupsBeforeConverting) {
     open(u"ste.sdt"_s, backToBack({100}));
     session.BankBackupBase.clear();
-    const QString stereo = wavs.write(
-        u"stereo.wav"_s, riff(chunk("fmt ", formatBody(1, 2, 22050, 16)) + chunk("data", "abcd")));
+    const QString stereo = stereoWav("abcd");
     // The answers are used in order: Yes to the conversion, then Cancel to the backup warning.
     // Cancelling there must stop the import although the conversion was agreed to.
     prompter.answers = {Answer::Yes, Answer::Cancel};
@@ -170,6 +180,8 @@
     // The four data bytes are one stereo frame of two 16-bit samples. Converted to mono, one
     // sample remains, so the length is 2.
     EXPECT_EQ(length(0), 2);
+    // No rate was requested, so the file keeps its own.
+    EXPECT_EQ(sampleRate(0), 32000);
 }
 
 TEST_F(WavImport, RefusesMissingFilesFoldersDevicesAndPipes) {
@@ -259,6 +271,53 @@
     }
 }
 
+TEST_F(WavImport, RefusesOtherAudioWithoutAskingWhenConversionIsOff) {
+    open(u"ste.sdt"_s, backToBack({100, 200}));
+    ImportRequest request;
+    request.allowConversion = false;
+    // A file in the sound's own format needs no conversion, so it still goes in.
+    const QString mono = wavs.write(
+        u"mono.wav"_s, riff(chunk("fmt ", formatBody(1, 1, 32000, 16)) + chunk("data", "abcd")));
+    EXPECT_TRUE(prompter.shown(ImportWavFile(bank, session, prompter, mono, 0, request)).ok());
+    const QByteArray imported = "abcd" + raw.mid(100);
+    EXPECT_EQ(readFileBytes(bank.rawPath), imported);
+
+    // A Yes stands ready, so a question asked by mistake would lead to a conversion.
+    prompter.answers = {Answer::Yes};
+    const QString stereo = stereoWav("efghijkl");
+    EXPECT_EQ(
+        failureOf(prompter.shown(ImportWavFile(bank, session, prompter, stereo, 0, request))),
+        FailureKind::Invalid);
+    EXPECT_TRUE(prompter.questions.empty());
+    EXPECT_EQ(prompter.busyDepth, 0);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].second.split(lineBreak()).first(),
+              u"File error. Make sure the sound is a 16-bit mono WAV file."_s);
+    // The bank stays as the first import left it.
+    EXPECT_EQ(readFileBytes(bank.rawPath), imported);
+    EXPECT_EQ(length(0), 4);
+    EXPECT_EQ(sampleRate(0), 32000);
+}
+
+TEST_F(WavImport, ConvertsToTheRequestedRate) {
+    open(u"ste.sdt"_s, backToBack({100, 200}));
+    ImportRequest request;
+    request.rate = 16000;
+    prompter.answers = {Answer::Yes};
+    // 3200 stereo frames, which make 6400 bytes of mono at the file's own rate.
+    const QString stereo = stereoWav(QByteArray(12800, 's'));
+    ASSERT_TRUE(prompter.shown(ImportWavFile(bank, session, prompter, stereo, 0, request)).ok());
+    // Asking for a rate is no consent to the conversion, so the question still comes.
+    EXPECT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(sampleRate(0), 16000);
+    // The exact length is the resampler's business, but samples left at the file's rate would
+    // fill all 6400 bytes.
+    EXPECT_GT(length(0), 0);
+    EXPECT_LT(length(0), 6400);
+    EXPECT_EQ(length(0) % 2, 0);
+    EXPECT_EQ(readFileBytes(bank.rawPath).mid(length(0)), raw.mid(100));
+}
+
 TEST_F(WavImport, AsksBeforeReplacing) {
     open(u"ste.sdt"_s, backToBack({100}));
     const QString path = wavs.write(
@@ -276,6 +335,18 @@
     // The bank holds a single sound, so its 100 old bytes are gone and the raw file is exactly the
     // 4 new ones.
     EXPECT_EQ(readFileBytes(bank.rawPath), "abcd");
+
+    // The request is passed on: with conversion off, the Yes to the replacement is the one answer
+    // used, and the stereo file is refused.
+    ImportRequest request;
+    request.allowConversion = false;
+    prompter = RecordingPrompter();
+    prompter.answers = {Answer::Yes, Answer::Yes};
+    EXPECT_EQ(failureOf(prompter.shown(
+                  confirmAndImport(bank, session, prompter, stereoWav("efgh"), 0, request))),
+              FailureKind::Invalid);
+    EXPECT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(readFileBytes(bank.rawPath), "abcd");
 }
 
 // A question mark becomes a dot, a double quote an apostrophe, and the other forbidden characters
